The fixture helpers hide their own failures. If /proc can't be listed, processesWorkingIn returns an empty result, so a test that waits for every process to be gone passes without having looked. That must surface as an exception. describeProcessTree, whose text goes into failure messages, should instead say in its report what it could not list, sample or backtrace. When neither way of copying node_modules works, copyFixtureWorkspace should print both reasons to standard error before it returns false. When the fallback copy succeeds, cp's complaints about the first attempt should no longer appear.

The weakness that matters most is in processesWorkingIn. It opens /proc with opendir, and the loop condition is `proc ? ::readdir(proc) : nullptr`, so a null `proc` ends the loop before its first round. The function then returns an empty `found`, which is exactly what it returns when no process works in the folder. An end-to-end test polls `processesWorkingIn(project).empty()` through pumpUntil for up to 60 seconds and takes an empty result as proof that the engine has gone. A scan that never took place therefore counts as success.

Opening /proc can fail on a healthy machine, because a test process that has run out of file descriptors gets EMFILE from opendir. Take that case with an engine still running in the project. The present lines give an empty vector and the check passes. I want a std::system_error whose text reads "cannot open /proc: Too many open files", so that the test fails and names the cause.

There is a subtler variant of the same case. Both scans keep the directory open while they read the individual processes. With exactly one descriptor left, opendir takes it, and then no stat file can be opened. A process whose stat can't be read counts as dead, since the check begins with `!stat`, so every process is skipped and the result is again empty. If the ids are collected first and the directory is closed before any process is read, that descriptor is free again for the reads, which happen one after another.

This points to one helper that lists the ids and is used by both processTree and processesWorkingIn, which repeat the same opendir, readdir, atoi and closedir sequence today. I call it listedProcesses. It throws when opendir fails. It also checks errno after the loop, because readdir returns null both at the end of the directory and on an error, and only the error sets errno. For that to work, errno has to be zero before each call, and it has to be saved before closedir can overwrite it. A listing that breaks off halfway is as misleading as an empty one, so it throws too.

I considered printing a warning and still returning an empty vector. The callers would then go on to report success, and a warning in the output of a passing test is rarely read. A special return value doesn't fit either, because the return type is declared in the header and its callers loop over it directly. An exception needs no change to the interface, and copyFixtureWorkspace already lets filesystem exceptions reach its callers.

The exception has one cost. If a caller scans from a destructor, the exception ends the test program and not just the one test. Whether the test harness does so still has to be checked. I accept the risk, because this happens only when /proc can't be listed, and at that point any statement about leftover processes is worthless anyway. processesLeftIn probably just passes the exception on, and that is what I want from it.

describeProcessTree needs the opposite treatment. Its result is streamed into the message of an assertion that has already failed, so an exception from it would replace the report that somebody needs. I catch the std::system_error there, keep its text, and start from a tree that holds only `root`, which can still be sampled without a listing. The report then says, directly under its heading, that the processes below `root` are missing and why.

The same function also drops processes silently. The first sampling loop stores a process in `before` only if processStat returns a value, and the report is built from `before` alone. If `root` is pid 4242 and has already ended, with no children left, the present report consists of the heading followed by no process at all. A reader can't tell whether the run had ended or the helper was broken. With the unreadable pids remembered, the report contains "4242: ended or unreadable before the first sample". The wording covers both possibilities because processStat doesn't distinguish them.

The third gap is in commandOutput. It passes null for both the wait status and the GError, and it returns an empty string when the program can't be started. The gdb section would then show "Threads of 4242:" with nothing beneath it. A gdb that exits with an error looks the same as one that finishes properly, apart from whatever it happens to print. I want the function to return the output together with a failure text that is empty on success. That text comes from g_spawn_sync when the spawn fails, and from g_spawn_check_wait_status when the program ran but did not exit cleanly.

The output has to survive a failure, because gdb may exit with a nonzero status after printing useful backtraces. The report therefore prints the output first and then, if there is a failure text, a line such as "(gdb failed: Child process exited with code 1)". Since the function now returns more than output, I rename it runCommand. It sits in the unnamed namespace just before that namespace closes, so no other file can depend on the old name.

copyFixtureWorkspace can use the same function. At present it calls g_spawn_sync itself, with null for standard output, standard error and the GError. GLib then lets the child inherit both streams, so cp writes straight into the test output, while the reason for a failed start is lost. A failure of `-al` is ordinary when the destination lies on another file system, and cp then complains about file after file although the `-a` copy that follows may succeed. Those lines look like a defect in a run that has none.

With the output captured, I collect a reason for each mode and print them only when both have failed. Suppose that the fixture's node_modules is missing. Today the function returns false after two cp messages that don't say which mode they belong to. Afterwards it still returns false, but standard error names the source and the target, then "cp -al failed: Child process exited with code 1" with cp's own message, and the same again for `-a`. If cp can't be started at all, GLib's explanation takes the place of the exit code. The output of each attempt is cut to its last 10 lines with lastLines, because a whole tree of failed links would bury the second reason.

I leave the reason on standard error because the function returns a bool and its callers attach only "could not copy the fixture" or no text at all. Throwing would contradict the header, which promises false when even the copy fails. The filesystem exceptions for the other entries already carry their paths, so they need no help. `fs::remove_all` still runs before each attempt, and the order of the modes stays as it is.

A test should pin down the parts that can be provoked cheaply. With RLIMIT_NOFILE lowered to the number of descriptors in use, processesWorkingIn should throw std::system_error, while describeProcessTree should return a text that contains "cannot open /proc". For a child that has ended and been reaped, describeProcessTree should mention its pid as ended or unreadable. Copying into a destination on another file system should return true without any cp message on standard error. The ordinary results, such as a process found by its working directory, should come out as before.

@@ -13,12 +13,15 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace plivar::testing_support {
@@ -79,23 +82,44 @@
     return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
+// The ids of all processes in /proc. Throws std::system_error when /proc can't be listed to its
+// end: an empty or short list would read as "nothing runs", which is just what tests wait for.
+// The directory is closed before any process is looked at, so that the scan doesn't hold a
+// descriptor that reading the processes may need.
+std::vector<pid_t> listedProcesses()
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc");
+    std::vector<pid_t> pids;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (!entry)
+            break;
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        // atoi gives 0 for entries that aren't processes, such as "self".
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    const int failure = errno;
+    ::closedir(proc);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot list /proc");
+    return pids;
+}
+
 // One pass over /proc groups processes by parent; the result then serves as its own queue, growing
 // while it is walked, so parents come before their children. The walk goes by index because
 // push_back may move the elements. `root` is listed even when it has no /proc entry.
 std::vector<pid_t> processTree(pid_t root)
 {
     std::map<pid_t, std::vector<pid_t>> children;
-    DIR* proc = ::opendir("/proc");
-    while (const dirent* entry = proc ? ::readdir(proc) : nullptr) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        // atoi gives 0 for entries that aren't processes, such as "self".
-        if (pid <= 0)
-            continue;
+    for (const pid_t pid : listedProcesses()) {
         if (const auto stat = processStat(pid))
             children[stat->parent].push_back(pid);
     }
-    if (proc)
-        ::closedir(proc);
     std::vector<pid_t> tree { root };
     for (std::size_t next = 0; next < tree.size(); ++next) {
         for (const pid_t child : children[tree[next]])
@@ -104,10 +128,14 @@
     return tree;
 }
 
-// Returns standard output followed by standard error, whatever the exit status, or an empty string
-// when the program can't be started. `argv` points into `arguments`, which therefore has to stay
-// unchanged until the spawn returns.
-std::string commandOutput(std::vector<std::string> arguments)
+struct CommandResult {
+    std::string output; // standard output followed by standard error
+    std::string failure; // why the command didn't succeed; empty when it did
+};
+
+// The output is kept whatever the exit status, and is empty when the program can't be started.
+// `argv` points into `arguments`, which therefore has to stay unchanged until the spawn returns.
+CommandResult runCommand(std::vector<std::string> arguments)
 {
     std::vector<gchar*> argv;
     for (auto& argument : arguments)
@@ -115,29 +143,51 @@
     argv.push_back(nullptr);
     gchar* output = nullptr;
     gchar* errors = nullptr;
-    std::string text;
-    if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &output, &errors,
-            nullptr, nullptr))
-        text = std::string(output ? output : "") + (errors ? errors : "");
+    gint status = 0;
+    GError* error = nullptr;
+    CommandResult result;
+    const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &output,
+        &errors, &status, &error);
+    if (ran)
+        result.output = std::string(output ? output : "") + (errors ? errors : "");
+    // Either call fills in `error` when it fails; the second is made only if the first succeeded.
+    if (!ran || !g_spawn_check_wait_status(status, &error))
+        result.failure = error ? error->message : "unknown error";
+    g_clear_error(&error);
     g_free(output);
     g_free(errors);
-    return text;
+    return result;
 }
 
 } // namespace
 
 std::string describeProcessTree(pid_t root, const std::vector<std::string>& backtraced)
 {
-    const auto tree = processTree(root);
+    // The text goes into the message of a test that has failed already, so a failed scan is
+    // reported in it and not thrown. `root` can be sampled without the scan.
+    std::vector<pid_t> tree { root };
+    std::string scanFailure;
+    try {
+        tree = processTree(root);
+    } catch (const std::system_error& error) {
+        scanFailure = error.what();
+    }
     std::map<pid_t, ProcessStat> before;
+    std::vector<pid_t> unreadable;
     for (const pid_t pid : tree) {
         if (const auto stat = processStat(pid))
             before[pid] = *stat;
+        else
+            unreadable.push_back(pid);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     std::ostringstream text;
     text << "Processes of the run (state, processor use over one second):\n";
+    if (!scanFailure.empty())
+        text << "(the processes below " << root << " are missing here: " << scanFailure << ")\n";
+    for (const pid_t pid : unreadable)
+        text << "  " << pid << ": ended or unreadable before the first sample\n";
     std::vector<pid_t> traced;
     for (const auto& [pid, first] : before) {
         const auto second = processStat(pid);
@@ -164,8 +214,11 @@
         return text.str();
     }
     for (const pid_t pid : traced) {
-        text << "Threads of " << pid << ":\n"
-             << commandOutput({ gdb, "-batch", "-nx", "-p", std::to_string(pid), "-ex", "thread apply all bt 30" });
+        const auto trace
+            = runCommand({ gdb, "-batch", "-nx", "-p", std::to_string(pid), "-ex", "thread apply all bt 30" });
+        text << "Threads of " << pid << ":\n" << trace.output;
+        if (!trace.failure.empty())
+            text << "(gdb failed: " << trace.failure << ")\n";
     }
     g_free(gdb);
     return text.str();
@@ -189,29 +242,30 @@
     }
     const std::string modules = fixture + "/node_modules";
     const std::string target = destination + "/node_modules";
-    // The first mode makes hard links, the second copies the contents.
+    // The first mode makes hard links, the second copies the contents. Hard links are bound to
+    // fail when `destination` is on another file system, so the reasons are held back until both
+    // modes have failed.
+    std::string failures;
     for (const char* mode : { "-al", "-a" }) {
         // Clears what a failed first attempt left behind. With `target` still there, cp would put
         // the tree inside it, as node_modules/node_modules.
         fs::remove_all(target);
-        gchar* argv[] = { const_cast<gchar*>("cp"), const_cast<gchar*>(mode), const_cast<gchar*>(modules.c_str()),
-            const_cast<gchar*>(target.c_str()), nullptr };
-        gint status = 0;
-        if (g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                nullptr)
-            && g_spawn_check_wait_status(status, nullptr))
+        const auto copy = runCommand({ "cp", mode, modules, target });
+        if (copy.failure.empty())
             return true;
-    }
+        // cp can print a line for every file it fails on; the last few are enough.
+        failures += "cp " + std::string(mode) + " failed: " + copy.failure + "\n" + lastLines(copy.output, 10);
+    }
+    std::cerr << "Could not copy " << modules << " to " << target << ":\n" << failures;
     return false;
 }
 
 std::vector<LiveProcess> processesWorkingIn(const std::string& folder)
 {
     std::vector<LiveProcess> found;
-    DIR* proc = ::opendir("/proc");
-    while (const dirent* entry = proc ? ::readdir(proc) : nullptr) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0 || pid == ::getpid() || isDeadOrZombie(pid))
+    // A failed listing throws, so an empty result always means that the scan took place.
+    for (const pid_t pid : listedProcesses()) {
+        if (pid == ::getpid() || isDeadOrZombie(pid))
             continue;
         char cwd[4096];
         const std::string cwdLink = "/proc/" + std::to_string(pid) + "/cwd";
@@ -231,8 +285,6 @@
         if (directory == folder || directory.starts_with(folder + "/") || commandLine.find(folder) != std::string::npos)
             found.push_back({ pid, commandLine });
     }
-    if (proc)
-        ::closedir(proc);
     return found;
 }
 
